The DC diagnosis tests leave part of the result unchecked. They compare the code, the sentence and the marked nodes and wires, but not the kind of failure in whykind. The test that sound circuits keep their solution never looks at the solution. Please have each singular circuit in the table, and the circuit that rounding lets through, checked for its kind, and the latter for its marks too. Sound circuits should be checked for the solution itself and for carrying no marks, and a sound circuit solved after a broken one should show nothing of the earlier diagnosis.

dcsolve reports through several channels: its return code, whykind, whytext, the marks in whynode and whywire, and the solution it leaves in el. The helper dc copies the code, the sentence and the marks into dcres, and the tests compare those copies. It leaves out whykind, and nothing in the sound-circuit loop reads el, so two of the channels can go wrong without a test noticing.

The kind matters because the code is coarser than it. In the table, SOLVENODE is the code for a floating node, for a current source with no way out and for equations that are singular only through their values. These are WHYFLOAT, WHYCUT and WHYNUMERIC, so anything that chooses its reaction by the kind cannot fall back on the code. The sentence does tell them apart, but whykind is a separate variable, and a correct sentence does not prove that the kind beside it is correct.

Take "g. V01:1 R10:1 V01:2", two voltage sources across the same pair of nodes. The present expectations are SOLVEWIRE, the sentence about V1 and V2, no nodes, and wires 0 and 2. If dcsolve left whykind at WHYNONE for this circuit, every one of those checks would still pass. With the kind in the table the row also expects WHYLOOP, and that mistake fails with the circuit and the ordermin value printed.

I put the kind in the existing table instead of writing a second list of circuits. Each row already states one structure and what should be said about it, and the kind is one more column of that statement. The loop around the table runs every row with ordermin at ORDERMIN and at 0, so the kind is checked in natural and in fill-reducing order at no extra cost. The field goes right after the code, because the two are read together.

The rounding test has a similar hole. It shows that smatsolve_real believes the circuit is solved, then checks that dcsolve returns SOLVENODE with a sentence naming nodes 2, 3, 4 and 5. It does not check that those four nodes are the ones marked, although dc has already collected them. I add the kind WHYFLOAT, the node list {2, 3, 4, 5} and an empty wire list. The empty list follows from the sentence, which names no wire; the table's rows for floating nodes expect no wires either.

For sound circuits the test's name promises more than its body checks: it compares the code with SOLVED and the sentence with the empty string. A diagnosis that spoiled el while looking for a reason would pass. The header's contract is that dcsolve leaves the solution in el as smatsolve_real does, so the direct check is to read all unknowns after dc, build the same circuit with initmat(0, 0, 0), solve it with smatsolve_real and compare. A small helper, solution, reads el[yh[c]].re for each wire current and then each node voltage. It has to run before the second build, since that build overwrites el.

I compare the two vectors for exact equality instead of within a tolerance. The solver documents that reusing the work of an earlier solve gives the same result bit for bit, so the second solve may take a faster path and still has to agree. The alternative is a table of hand-computed voltages for every sound circuit. That would need a sign convention for each controlled source, and it would test the element equations more than the diagnosis, so I don't take that route.

Comparing two solves has one weakness: both could be wrong in the same way, or the helper could read the wrong entries. One circuit with plain numbers covers that. In "g.. V01:6 R12:1000 R20:2000" node 1 is the source's positive terminal, so it stands at 6 V. The two resistors carry 6 / 3000 A, which is 2 mA, and node 2 stands at 4 V. These are compared within 1e-9, because the 4 V comes out of a division and its last bit is not what I want to pin.

The same circuit serves for stale results. whykind, whytext and the mark arrays are globals that outlive a call, so a sound solve has to clear what a failed one wrote. I first run "g.. V01:1 R10:1 I12:1E-3 C20:1E-6", which the table expects to mark node 2 and wire 2, and assert that its kind is WHYCUT. The divider has three nodes and three wires, so node 2 and wire 2 exist there as well, and a leftover mark would be collected by dc. A smaller second circuit would hide the fault, because dc reads marks only up to numnodes and numwires.

The empty circuit text needs care in the sound loop. Its code is SOLVEEMPTY, not SOLVED, and it has no unknowns, so there is no solution to compare. I keep its existing checks, let the check for marks apply to it, where it holds trivially, and leave the loop body before the kind and the solution. All other circuits in that loop go through every check. The existing checks stay as they are, and the opening comment gains the kind in its list of what is tested.

@@ -1,4 +1,4 @@
-// test_diagnose.cpp: why a DC operating point cannot be solved: the sentence,
+// test_diagnose.cpp: why a DC operating point cannot be solved: the kind, the sentence,
 // the nodes and wires it names, and the code to believe, for every structure
 // that makes the equations singular whatever the values; a circuit that
 // rounding let through is caught, a sound one keeps its solution.
@@ -9,15 +9,23 @@
 namespace {
 
 struct dcres {
-    int32_t code;
+    int32_t code, kind;
     std::string text;
     std::vector<int> nodes, wires;
 };
+
+// every unknown of the system solved last: the wire currents, then the node voltages
+std::vector<double> solution() {
+    std::vector<double> x;
+    for (int c = 0; c < numwires + numnodes; c++) x.push_back(el[yh[c]].re);
+    return x;
+}
 
 dcres dc(const char *circuit) {
     tcbuild(circuit);
     dcres r;
     r.code = dcsolve();
+    r.kind = whykind;
     r.text = whytext;
     for (int i = 0; i < numnodes; i++)
         if (whynode[i]) r.nodes.push_back(i);
@@ -32,30 +40,33 @@
     typedef std::vector<int> v;
     const struct {
         const char *circuit;
-        int32_t code;
+        int32_t code, kind;
         const char *text;
         v nodes, wires;
     } cases[] = {
-        {"g... V01:5 R12:1000 C20:1E-6", SOLVENODE, "Node 3 floats: nothing ties its voltage to ground", {3}, {}},
-        {"g.... V01:1 R10:1 R23:1 X34:1", SOLVENODE, "Nodes 2, 3 and 4 float: nothing ties their voltages to ground",
+        {"g... V01:5 R12:1000 C20:1E-6", SOLVENODE, WHYFLOAT,
+         "Node 3 floats: nothing ties its voltage to ground", {3}, {}},
+        {"g.... V01:1 R10:1 R23:1 X34:1", SOLVENODE, WHYFLOAT,
+         "Nodes 2, 3 and 4 float: nothing ties their voltages to ground",
          {2, 3, 4}, {}},
-        {"g. V01:1 R10:1 V01:2", SOLVEWIRE,
+        {"g. V01:1 R10:1 V01:2", SOLVEWIRE, WHYLOOP,
          "V1 (wire 0) and V2 (wire 2) form a loop of voltage sources: the current around it is undetermined", {}, {0, 2}},
-        {"g.. V01:1 T12:1 L20:1E-3 R10:5", SOLVEWIRE,
+        {"g.. V01:1 T12:1 L20:1E-3 R10:5", SOLVEWIRE, WHYLOOP,
          "V1 (wire 0), T1 (wire 1) and L1 (wire 2) form a loop of voltage sources, connections and inductors: the "
          "current around it is undetermined",
          {}, {0, 1, 2}},
-        {"gg. R02:1 T01:1 R12:1", SOLVEWIRE,  // both ends grounded: a loop through ground
+        {"gg. R02:1 T01:1 R12:1", SOLVEWIRE, WHYLOOP,  // both ends grounded: a loop through ground
          "T1 (wire 1) forms a loop of connections: the current around it is undetermined", {}, {1}},
-        {"g.. V01:1 R10:1 I12:1E-3 C20:1E-6", SOLVENODE,
+        {"g.. V01:1 R10:1 I12:1E-3 C20:1E-6", SOLVENODE, WHYCUT,
          "I1 (wire 2) drives current into node 2, which has no other way out", {2}, {2}},
-        {"g. E01:1 R10:1", SOLVEEMPTY, "E1 (wire 0) has no controlling wire: drag from it to the wire it follows", {},
-         {0}},
-        {"g. R01:1 E01:1@0", SOLVENODE, "The equations are singular: a node voltage is undetermined", {}, {}},
-        {"g. R10:5 C01:1 V01:1 R10:0", SOLVEWIRE,
+        {"g. E01:1 R10:1", SOLVEEMPTY, WHYNOCONTROL,
+         "E1 (wire 0) has no controlling wire: drag from it to the wire it follows", {}, {0}},
+        {"g. R01:1 E01:1@0", SOLVENODE, WHYNUMERIC,
+         "The equations are singular: a node voltage is undetermined", {}, {}},
+        {"g. R10:5 C01:1 V01:1 R10:0", SOLVEWIRE, WHYLOOP,
          "V1 (wire 2) and R2 (wire 3) form a loop of voltage sources and connections: the current around it is "
          "undetermined", {}, {2, 3}},
-        {"g. V01:1 R10:0", SOLVEWIRE,  // a resistor of 0 ohms is a short
+        {"g. V01:1 R10:0", SOLVEWIRE, WHYLOOP,  // a resistor of 0 ohms is a short
          "V1 (wire 0) and R1 (wire 1) form a loop of voltage sources and connections: the current around it is undetermined", {},
          {0, 1}},
     };
@@ -64,6 +75,7 @@
         for (const auto &k : cases) {
             const dcres r = dc(k.circuit);
             EXPECT_EQ(r.code, k.code) << k.circuit << " ordermin " << order;
+            EXPECT_EQ(r.kind, k.kind) << k.circuit << " ordermin " << order;
             EXPECT_EQ(r.text, k.text) << k.circuit << " ordermin " << order;
             EXPECT_EQ(r.nodes, k.nodes) << k.circuit;
             EXPECT_EQ(r.wires, k.wires) << k.circuit;
@@ -80,7 +92,10 @@
     ASSERT_EQ(smatsolve_real(yh, el, elcnt, pivorder, numwires + numnodes), SOLVED);  // what the solver believes
     const dcres r = dc("g..... V01:1 R10:1 R24:0.01 R54:2.2E-3 R34:13 V42:0.3 R52:0.3");
     EXPECT_EQ(r.code, SOLVENODE);
+    EXPECT_EQ(r.kind, WHYFLOAT);
     EXPECT_EQ(r.text, "Nodes 2, 3, 4 and 5 float: nothing ties their voltages to ground");
+    EXPECT_EQ(r.nodes, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(r.wires.empty());
 }
 
 TEST(Diagnose, SoundCircuitsKeepTheirSolution) {
@@ -91,5 +106,27 @@
         const dcres r = dc(c);
         EXPECT_EQ(r.code, *c ? SOLVED : SOLVEEMPTY) << c;
         EXPECT_EQ(r.text, "") << c;
+        EXPECT_TRUE(r.nodes.empty() && r.wires.empty()) << c;
+        if (!*c) continue;  // no unknowns, no solution to keep
+        EXPECT_EQ(r.kind, WHYNONE) << c;
+        const std::vector<double> kept = solution();
+        initmat(0, 0, 0);
+        ASSERT_EQ(smatsolve_real(yh, el, elcnt, pivorder, numwires + numnodes), SOLVED) << c;
+        EXPECT_EQ(kept, solution()) << c;  // the plain solve's, bit for bit
     }
 }
+
+// The kind, the sentence and the marks are those of the last dcsolve only.
+TEST(Diagnose, ASoundCircuitClearsTheDiagnosisBeforeIt) {
+    ASSERT_EQ(dc("g.. V01:1 R10:1 I12:1E-3 C20:1E-6").kind, WHYCUT);  // marks node 2 and wire 2
+    const dcres r = dc("g.. V01:6 R12:1000 R20:2000");                // has both of them too
+    EXPECT_EQ(r.code, SOLVED);
+    EXPECT_EQ(r.kind, WHYNONE);
+    EXPECT_EQ(r.text, "");
+    EXPECT_TRUE(r.nodes.empty());
+    EXPECT_TRUE(r.wires.empty());
+    const std::vector<double> x = solution();
+    EXPECT_NEAR(x[numwires], 0, 1e-9);
+    EXPECT_NEAR(x[numwires + 1], 6, 1e-9);
+    EXPECT_NEAR(x[numwires + 2], 4, 1e-9);
+}
